The refusal test for the Program Manager commands leaves gaps. It checks the 128-character limit and the refused names only through FormatCreateGroup, although FormatDeleteGroup makes the same promise. Brackets and parentheses are tried only in combination, so support for one of them could be lost unnoticed. The refused command lines all come with an empty icon file, which hides which text caused the refusal. The test should hold both group commands to the same limits, try the refused characters singly in each text, and cover the item length limit when the icon file is empty.

The group half of the refusal test calls only FormatCreateGroup: for the 128-character name, for the 129-character name, for the cleared buffer and for the list of bad names. The header gives FormatDeleteGroup the same contract, with the same 128-character limit and the same refused characters. A delete command that accepted a bad name would be the worse failure, because it removes something. If the two functions share a formatter, as they probably do, they behave alike today, but this part of the test would not notice if they drifted apart.

The list of bad names has a second weakness. "Tools (extra)" contains both parentheses, and "x)][deletegroup(Main" contains both parentheses and both brackets. Only the comma in "a,b" and the double quotes in the last name are tried without another kind of refused character beside them. A check that forgot the opening bracket would still refuse all four names, because the closing parenthesis in the third name is enough. With single characters, "a[b" has to be refused for its bracket alone, so that omission would fail the test.

The item table has a similar ambiguity. Its two bad command lines, "prog.exe a,b" and "prog.exe)][exitprogman(0", come with an empty icon file, and an empty icon file stands for the command line. The bad text therefore occupies two arguments, and a formatter that checked only the icon argument after the substitution would still refuse both rows. Repeating the second command line with "icon.ico" as its icon leaves the command line as the only possible reason for refusal. A loop over the refused characters then does the same for the command line and for the icon file, with a harmless text in the other argument each time.

I run both group functions through one loop rather than copying the block for the delete command. They have the same signature, so a braced list of the two functions is enough, and a copy would invite the very drift I want to catch. SCOPED_TRACE names the function in a failure message, since the line number alone no longer tells which one failed. The existing names stay, because the third one documents the real danger of two commands in one string. Its comment has to say that the quoted result belongs to FormatCreateGroup, and the comment about the buffer can now refer directly to the 128-character name.

At the limit I also check the length of the group command. "[deletegroup(" and "[creategroup(" are both 13 characters long, so a name of 128 characters plus the closing ")]" gives 143, which together with the terminator exactly fills the 144-byte buffer. A name of 129 characters would need 145 bytes and has to be refused, leaving an empty string. I make the cleared-buffer check only for the group commands, because the header promises that nothing sendable is written for them and does not say so for an item.

The present length check for items uses the icon "i", so it never exercises the substitution at the limit. With an empty icon file the command line counts twice. For a command line of 90 characters and the title "tt", the sum is 17 + 90 + 2 + 90 = 199, which fits. The title "ttt" makes it 200, which has to be refused. Lengthening the title rather than the command line moves the total by one, whereas another character in the command line would move it by two and step over the boundary.

The title needs the opposite expectation for most of these characters, since it stands between double quotes. In the same loop, "a,b" as a title has to be accepted and a title with a single double quote between a and b has to be refused, so the expected result is simply whether the character differs from the double quote. This complements the combined title with brackets, parentheses and a comma, which stays. The introductory comment should describe the wider scope. The formatters need no change, because these expectations follow from the contract in the header.

@@ -7,8 +7,8 @@
 
 // Each formatter writes one complete command into the caller's fixed buffer and returns true, or
 // returns false when the text would be too long or would not keep its shape. The first test
-// compares whole strings, so a stray blank or quote fails it, and the second walks the limits and
-// the characters that are refused.
+// compares whole strings, so a stray blank or quote fails it, and the second walks the limits of
+// all three commands and tries the refused characters one at a time in each text.
 TEST(ProgmanCommands, AsBuilt)
 {
     char buffer[ItemCommandSize];
@@ -28,15 +28,22 @@
 TEST(ProgmanCommands, RefusedRatherThanCutOrBentOutOfShape)
 {
     char group[GroupCommandSize];
-    EXPECT_TRUE(FormatCreateGroup(group, sizeof group, std::string(128, 'g').c_str())) << "128 characters fit";
-    EXPECT_FALSE(FormatCreateGroup(group, sizeof group, std::string(129, 'g').c_str()));
-    // The buffer still held the 128-character command of the call before last, so an empty string
-    // shows that a refusal clears it.
-    EXPECT_STREQ(group, "") << "nothing that could be sent is left behind";
-    // A group name stands in the command without quotes. The third name would otherwise give
-    // [creategroup(x)][deletegroup(Main)], which is two commands.
-    for (const char* name : {"a,b", "Tools (extra)", "x)][deletegroup(Main", "say \"hi\""})
-        EXPECT_FALSE(FormatCreateGroup(group, sizeof group, name)) << name;
+    const std::string breakers = ",[]()\""; // each of these ends an unquoted argument early
+    for (auto format : {FormatDeleteGroup, FormatCreateGroup}) {
+        SCOPED_TRACE(format == FormatDeleteGroup ? "FormatDeleteGroup" : "FormatCreateGroup");
+        EXPECT_TRUE(format(group, sizeof group, std::string(128, 'g').c_str())) << "128 characters fit";
+        EXPECT_EQ(std::string(group).size(), 143u) << "13 before the name and 2 after it";
+        EXPECT_FALSE(format(group, sizeof group, std::string(129, 'g').c_str()));
+        // The buffer still held the command for the 128-character name, so an empty string shows
+        // that a refusal clears it.
+        EXPECT_STREQ(group, "") << "nothing that could be sent is left behind";
+        // A group name stands in the command without quotes. From FormatCreateGroup the third name
+        // would otherwise give [creategroup(x)][deletegroup(Main)], which is two commands.
+        for (const char* name : {"a,b", "Tools (extra)", "x)][deletegroup(Main", "say \"hi\""})
+            EXPECT_FALSE(format(group, sizeof group, name)) << name;
+        for (char c : breakers)
+            EXPECT_FALSE(format(group, sizeof group, (std::string("a") + c + "b").c_str())) << c;
+    }
 
     char item[ItemCommandSize];
     // 199 characters in all fit; one more does not.
@@ -45,6 +52,11 @@
     EXPECT_TRUE(FormatAddItem(item, sizeof item, command.c_str(), "t", "i"));
     EXPECT_EQ(std::string(item).size(), 199u);
     EXPECT_FALSE(FormatAddItem(item, sizeof item, (command + "c").c_str(), "t", "i"));
+    // With an empty icon file the command line counts twice: 17 + 90 + 2 + 90 = 199.
+    const std::string repeated(90, 'c');
+    EXPECT_TRUE(FormatAddItem(item, sizeof item, repeated.c_str(), "tt", ""));
+    EXPECT_EQ(std::string(item).size(), 199u);
+    EXPECT_FALSE(FormatAddItem(item, sizeof item, repeated.c_str(), "ttt", ""));
     struct Case {
         const char* commandLine;
         const char* title;
@@ -53,11 +65,18 @@
         {"prog.exe", "a \"quoted\" title", ""},
         {"prog.exe a,b", "t", ""},
         {"prog.exe)][exitprogman(0", "t", ""},
+        {"prog.exe)][exitprogman(0", "t", "icon.ico"}, // the command line alone is at fault
         {"prog.exe", "t", "icon.ico,3"},
     };
     for (const Case& c : shapeBreakers)
         EXPECT_FALSE(FormatAddItem(item, sizeof item, c.commandLine, c.title, c.icon))
             << c.commandLine << " " << c.title;
+    for (char c : breakers) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_FALSE(FormatAddItem(item, sizeof item, text.c_str(), "t", "i")) << "command line " << text;
+        EXPECT_FALSE(FormatAddItem(item, sizeof item, "prog.exe", "t", text.c_str())) << "icon file " << text;
+        EXPECT_EQ(FormatAddItem(item, sizeof item, "prog.exe", text.c_str(), "i"), c != '"') << "title " << text;
+    }
     EXPECT_TRUE(FormatAddItem(item, sizeof item, "prog.exe", "Brackets [and] (parens), commas", ""))
         << "the title sits between quotes, where these are plain text";
 }
